The wide picture of the main window is the only one that shows a marked schedule cell, and it paints only the restart colour. It also puts that colour on a forced power-off entry, which misleads anyone checking the picture. The colours for power-off and power-on never appear, so nobody can judge whether entry text reads well on them.

Please add a picture of the main window whose schedule shows all three marks, each on an entry of its own kind, with the same entries unmarked for comparison. In the existing wide picture, the marked cell's colour should match its entry.

The wide shot fills slot 16 with three long entries in turn, choosing each by `day % 3`, and then calls `paint_cell` with `{16, 7, Mark::restart}`. The text and the mark are written down independently, and they disagree. For day 7 the index is 1, so the cell holds `24:00-强关`, a forced power-off, while the mark painted on it is the restart one. According to the schedule code, the restart colour is (200, 0, 200) and the power-off colour is (200, 0, 0), so the picture shows a combination that contradicts the entry's own meaning.

The second gap is coverage. `Mark` has three values, and this shot uses just one of them. These pictures exist for a person to look at, and whether text reads well on a coloured cell is exactly what a person should judge by eye. The green of a power-on and the red of a power-off deserve that look as much as the restart colour does.

Both problems have the same cause, because nothing ties an entry text to its mark. I therefore keep the three texts in a small table where each one sits beside the mark that belongs to it, and a helper picks the pair for a day with the same `day % 3` rule. The wide shot then takes the mark from the pair for `kDays`, the column it already marks. Changing `Mark::restart` to `Mark::power_off` in place would correct the picture today, but reordering the texts later would silently break it again.

For the new picture I build a `GridRun` and hand it to `show_run`, instead of setting items and painting cells one at a time. `show_run` is declared as resetting a formatted grid and giving it a run's cells, current cell and marks, so the picture goes through the interface meant for displaying a run. I do not drive a real run from a task file. That would tie the marks to the clock and to the planning rules, and it could send commands to the fake board, none of which helps to show three colours.

Slot 1 and slot 2 hold the same entries, and only slot 2 is marked. The reader can then compare each coloured cell with the plain one directly above it. The current cell stays at the `GridRun` default of slot 1, day 1, so its frame lies on an unmarked cell and the marked ones are seen without it. The wide shot still covers the other case, a frame over a marked cell, because it keeps (16, 7) as the current cell.

Two days show the effect. For day 7, the present lines give `24:00-强关` with `Mark::restart`, and the new lines give the same text with `Mark::power_off`. For day 2 the index is 2, so the text is `08:05-开机`. Today that cell in the wide shot is unmarked and stays so, while in the new picture slot 2 of that column carries `Mark::power_on`. Days 3 and 6 give index 0 and show the restart entry with the restart mark. Seven columns therefore cover the three kinds at least twice each.

Both shots need the schedule area open and the grid in hand, so the click on `Check5` and the lookup of `MSHFlexGrid1` move into one helper. The order is kept, though the lookup does not depend on it: the click comes first and the lookup second, and the main window makes the grid when the window is first shown, not on the click. The caller iterates over whatever `all_shots` returns, so an additional entry needs no change there. The new shot goes next to the wide one, and the other shots keep their relative order.

A test should take the new shot and check that slots 1 and 2 hold equal texts in every day column, and that the background in slot 2 is `mark_colour` of the matching mark, assuming `paint_cell` uses that colour directly. For the wide shot, it should check that cell (16, 7) still reads `24:00-强关` and now has the power-off colour. That check fails on the present lines.

@@ -8,8 +8,34 @@
 #include "formdog_probe.h"
 #include "schedule/schedule_grid.h"
 #include "schedule/settime.h"
+#include "schedule_core/schedule_run.h"
+#include "schedule_core/schedule_runner.h"
 
 namespace vudizoda::screenshots {
+
+namespace {
+
+// The longest entries, each with the mark a run gives its kind.
+struct MarkedEntry {
+    const char* text;
+    Mark mark;
+};
+constexpr MarkedEntry kMarkedEntries[] = {
+    {"23:59-重启", Mark::restart},
+    {"24:00-强关", Mark::power_off},
+    {"08:05-开机", Mark::power_on},
+};
+
+// The entry for a day's column: the three in turn.
+const MarkedEntry& marked_entry(int day) { return kMarkedEntries[day % 3]; }
+
+// Opens the main window's schedule area and gives its grid.
+QTableWidget* open_schedule(ShotContext& c) {
+    testing::control<QCheckBox>(c.main_window, "Check5")->click();
+    return testing::control<QTableWidget>(c.main_window, "MSHFlexGrid1");
+}
+
+}  // namespace
 
 std::vector<Shot> all_shots() {
     return {
@@ -18,13 +44,26 @@
         // Wide, with the schedule area: the longest entries, the last slot current and marked.
         {"formdog-wide",
          [](ShotContext& c, std::unique_ptr<QWidget>&) -> QWidget* {
-             testing::control<QCheckBox>(c.main_window, "Check5")->click();
-             auto* grid = testing::control<QTableWidget>(c.main_window, "MSHFlexGrid1");
-             const char* entries[] = {"23:59-重启", "24:00-强关", "08:05-开机"};
+             QTableWidget* grid = open_schedule(c);
              for (int day = 1; day <= kDays; ++day)
-                 grid->setItem(16, day, new QTableWidgetItem(QString::fromUtf8(entries[day % 3])));
-             paint_cell(grid, {16, 7, Mark::restart});
-             grid->setCurrentCell(16, 7);
+                 grid->setItem(16, day,
+                               new QTableWidgetItem(QString::fromUtf8(marked_entry(day).text)));
+             paint_cell(grid, {16, kDays, marked_entry(kDays).mark});
+             grid->setCurrentCell(16, kDays);
+             return &c.main_window;
+         }},
+        // Every mark on an entry of its kind (slot 2), under the same entries unmarked (slot 1);
+        // the current cell stays at (1, 1), so its frame is on none of the marks.
+        {"formdog-marks",
+         [](ShotContext& c, std::unique_ptr<QWidget>&) -> QWidget* {
+             GridRun run;
+             for (int day = 1; day <= kDays; ++day) {
+                 const MarkedEntry& entry = marked_entry(day);
+                 run.table.set(1, day, entry.text);
+                 run.table.set(2, day, entry.text);
+                 run.marks.push_back({2, day, entry.mark});
+             }
+             show_run(open_schedule(c), run);
              return &c.main_window;
          }},
         // The editor after its three one-click buttons.
